The resume journey in the player's tests follows a song through one restart only. The run that resumes is checked and then powered off, and nothing looks at what that run leaves behind. A player that keeps restoring the place saved by the first run would therefore pass.

Please extend the journey: after the first restart, move the resumed song further along with the bar, power off cleanly and restart again. The song must come back at about the new place, with now playing showing it. The second restart should be held to the same checks as the first.

The journey plays a song, moves it along the bar, powers off and opens the same tree again with `qn_journey::player p(tree, "second")`. That second run is checked and then quit, and the test ends there. The position that the second run saves on its own power-off is never read back, so the journey shows only that a place saved by a fresh run can be restored.

This leaves room for a real fault. A player could restore the first run's position correctly and then fail to save a new one, because playback started from a resume and not from a tap on the song list. A listener would notice on the second day, when the song returns to the place of the first day. The present checks cannot see this, since they compare one start position with one `seek`.

A plain second restart would be a weak test of it. If the resumed run only played on for a second or two, the old place and the new one would lie close together, and `EXPECT_GE` with a tolerance of 10000 ms above could accept either. The resumed run therefore has to move the song clearly away from where it started. I do that with the bar again, from x 140 to x 230, because the first run already shows that a drag at y 402 produces an `av_seek start pts ` line.

The numbers work out well. `kBar` starts at x 24 and is 312 pixels wide, and the song lasts 90 s, so the first drag to x 130 aims at roughly 30.6 s and a drag to x 230 at roughly 59.4 s. The drag starts at 140 because the song has probably played on for a few seconds by then, which puts the played part of the bar slightly right of 130. The new place must lie more than 10000 ms past the old one and below 75000 ms. The upper bound leaves at least 15 s of song, so the extra run should not meet the end of the track.

The lower bound is the important one. The second run's start must be below the first `seek` plus 10000, and the second drag must land above that same sum. A start position that passed for the second run is therefore always below the new place, and repeating it in the third run fails. Take a first seek of 30600 and a second run that starts at 32000. The present lines accept this and stop. With a second seek at 59400, a third run that starts at 32000 again fails `EXPECT_GE`, while one that starts at 61000 passes both limits.

Both restarts need the same checks: the start line in the log, the position limits, and the pictures of the elapsed time and the bar. Copying them for a third run would give two versions that can drift apart. I turn them into one function, `expect_resumed`, which takes the player, the picture from the start of the song, the position that was left and the picture taken there. Its parameters are called `left_ms` and `left`, because for the third run they no longer describe the first seek.

I declare that function in the anonymous namespace above the test and define it below. The test then reads as three runs in order, and the checks stay at the indentation they already have. The function returns void because it contains `ASSERT_TRUE`. A fatal failure inside it would only leave the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each call also has a `SCOPED_TRACE`, because a failed expectation on a shared line would not otherwise say which restart went wrong.

The bar drag also occurs twice now, including the reading of the position after the log line, so it becomes `drag_bar`. It takes the two x values and returns the position in milliseconds. When the line does not come it returns -1, and the lower bound that follows each call turns this into a fatal failure. The first run keeps its drag from 30 to 130. The literal 18 in the old parsing is the length of `av_seek start pts `, so taking the size of the needle gives the same result.

The lifetime of each player matters as well. The second run sits in its own block, so its `player` is destroyed before the third is constructed. `quit` already waits for the program to end, but the object also holds the script pipe and the log, and I do not want to rely on two such objects sharing a tree. Each run has its own name, and pictures are saved under the run name, so the third run's `resumed` picture does not overwrite the second's.

What the test should pin down is that a resumed song is saved as faithfully as a freshly started one. The third run must report the same song and mode, start no earlier than the second seek and less than 10000 ms after it, and show a bar that differs from the second run's last picture by less than half as much as from the start picture. All of this relies on the player saving its position at every clean power-off, which it probably does because the first power-off already depends on it. The song, the settings and the checks on the first restart stay as they are.

@@ -1,6 +1,7 @@
 // Resume after a restart: with "track and position" chosen in the play settings, a song played
 // and moved along by the bar comes back after a clean power-off and a restart, at about the
-// place where it was left, with now playing showing it.
+// place where it was left, with now playing showing it. Moved further along in that resumed run,
+// it comes back at the new place after a second restart, not at the one the first run left.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,22 @@
     return ms;
 }
 
+// Drags along now playing's bar from `from_x` to `to_x`: the position the engine then seeks to,
+// in ms, or -1 when its log line did not come.
+int drag_bar(qn_journey::player& p, int from_x, int to_x) {
+    const std::string needle = "av_seek start pts ";
+    p.mark();
+    p.send("drag " + std::to_string(from_x) + " 402 " + std::to_string(to_x) + " 402 400 8");
+    if (!p.wait_log(needle)) return -1;
+    const std::string log = p.log();
+    return std::atoi(log.c_str() + log.rfind(needle) + needle.size());
+}
+
+// Checks that a restarted player takes Morning Road up at about `left_ms`, with now playing as in
+// `left` (the picture taken there) and no longer as in `start`. Defined below the journey.
+void expect_resumed(qn_journey::player& p, const qn_test::image& start, int left_ms,
+                    const qn_test::image& left);
+
 }  // namespace
 
 TEST(Journey, ResumeAfterARestart) {
@@ -50,11 +67,7 @@
         p.send("wait 1200");
         start = p.shot("playing");
         // Along the bar to a third of it: about 30 s of 90.
-        p.mark();
-        p.send("drag 30 402 130 402 400 8");
-        ASSERT_TRUE(p.wait_log("av_seek start pts "));
-        const std::string log = p.log();
-        seek = std::atoi(log.c_str() + log.rfind("av_seek start pts ") + 18);
+        seek = drag_bar(p, 30, 130);
         ASSERT_GT(seek, 20000);
         ASSERT_LT(seek, 45000);
         p.send("wait 1000");
@@ -62,15 +75,38 @@
         EXPECT_EQ(p.quit(), 0);
     }
 
-    qn_journey::player p(tree, "second");
+    {
+        SCOPED_TRACE("the first restart");
+        qn_journey::player p(tree, "second");
+        ASSERT_NO_FATAL_FAILURE(expect_resumed(p, start, seek, seeked));
+        // On to two thirds of the bar, about 60 s: past any place this run may have started from.
+        const int before = seek;
+        seek = drag_bar(p, 140, 230);
+        ASSERT_GT(seek, before + 10000);
+        ASSERT_LT(seek, 75000);
+        p.send("wait 1000");
+        seeked = p.shot("seeked");
+        EXPECT_EQ(p.quit(), 0);
+    }
+
+    SCOPED_TRACE("the second restart");
+    qn_journey::player p(tree, "third");
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(p, start, seek, seeked));
+    EXPECT_EQ(p.quit(), 0);
+}
+
+namespace {
+
+void expect_resumed(qn_journey::player& p, const qn_test::image& start, int left_ms,
+                    const qn_test::image& left) {
     ASSERT_TRUE(p.wait_log("qn_play_list_item "));
     int index = -1;
     std::string mode;
     const int from = last_start_ms(p.log(), &index, &mode);
     EXPECT_EQ(index, 2) << "another song";
     EXPECT_EQ(mode, "0x40000");
-    EXPECT_GE(from, seek) << "resumed before the place it was left";
-    EXPECT_LT(from, seek + 10000) << "resumed far past the place it was left";
+    EXPECT_GE(from, left_ms) << "resumed before the place it was left";
+    EXPECT_LT(from, left_ms + 10000) << "resumed far past the place it was left";
     // The engine's source change and the history's update are logged by two threads, in either
     // order: the first of them, then the other.
     const std::vector<std::string> started = {
@@ -83,7 +119,8 @@
     const qn_test::image resumed = p.shot("resumed");
     // Now playing is in view, with the time and the bar near where they were left.
     EXPECT_GT(in(start, resumed, kElapsed), 0) << "the elapsed time is the start's";
-    EXPECT_LT(in(seeked, resumed, kBar), in(start, resumed, kBar) / 2)
+    EXPECT_LT(in(left, resumed, kBar), in(start, resumed, kBar) / 2)
         << "the bar is not where it was left";
-    EXPECT_EQ(p.quit(), 0);
 }
+
+}  // namespace
